The gap between frames in this benchmark is not always spent asleep. When less than a millisecond remains, the loop can spin on the event queue and the clock until the frame is nearly due. That burns CPU in a program that is meant to show the least a changing picture can cost. A frame may also start up to half a millisecond early.

The process should sleep through the rest of the gap, and no frame should start before it is due. A close request already queued when a frame falls due should end the run without drawing that frame.

The opening comment says that nothing can show a changing picture for less, and that the game is measured against this program. So whatever the loop burns between frames is part of the result. If the floor contains work that showing a picture does not need, the game looks closer to the floor than it is.

The loop polls every queued event, reads the monotonic clock into `now`, and draws if `now >= next - 0.0005`. At the bottom it computes `wait` and calls `SDL_WaitEventTimeout` only if `wait > 0.001`, with the time cut down to whole milliseconds. These two thresholds do not meet. If between 0.5 and 1 ms remains, it is too early to draw and too late to wait, so the loop goes straight round again. It then does nothing but call `SDL_PollEvent` and read the clock until the half-millisecond tolerance is reached.

The cut to whole milliseconds makes this an ordinary case. The interval is 1/24 s, about 41.667 ms. Suppose a frame starts on time and takes 2.8 ms to draw and present. Then `wait` is about 38.867 ms and the timeout is 38 ms. If that call returns punctually, about 0.867 ms is left. The present lines spin for about 0.367 ms of it and then draw half a millisecond early. Repeated 24 times a second, that is close to 9 ms of pure polling per second.

With a drawing time of 3.4 ms, the wait is about 38.267 ms, the timeout is again 38 ms, and about 0.267 ms is left. That is inside the tolerance, so there is no spin, but the frame starts about 0.267 ms before it is due. Whether a run spins or draws early therefore depends on the fraction of a millisecond left over by the drawing time. That is a poor property for a reference measurement.

The frame log does not reveal the cost either. `cpu0` is read just before drawing, and the difference is taken just after `SDL_RenderPresent`, so the CPU column covers drawing and presenting only. The spin shows up only in the CPU time of the whole process, which is probably what the whole-program benchmark compares. I want the comment at the top to state that the gap is slept through, because the next person to touch the loop needs to know that this matters.

The fix is to wait in two steps. While at least a millisecond remains, `SDL_WaitEventTimeout` with whole milliseconds is still right, because it sleeps and also wakes for events. For the remainder I use `nanosleep`, which takes nanoseconds and comes from the same time header as `clock_gettime`. In the first example, the new lines wait 38 ms on the event queue and then sleep the remaining 0.867 ms or so. In the second, they sleep about 0.267 ms instead of drawing early.

There are simpler ways that I reject. Rounding the timeout up would end the spin, but it could make a frame almost a millisecond late. Widening the tolerance to a full millisecond would also end it, at the price of starting frames up to a millisecond early. Using `nanosleep` for the whole gap would be exact, but a request to close the window would then go unnoticed for up to a whole interval. With the two steps, events are ignored for less than a millisecond at a time.

I put the waiting into `waitForFrame`, which returns true when the frame is due and false when the run should end. Each round drains the queue, then computes what is left, and then sleeps in one of the two ways. The queue is drained even if the frame is already overdue. That matters when drawing takes longer than the interval, because the loop then never sleeps, and it still has to notice `SDL_QUIT`.

This order changes one detail of closing. Today an `SDL_QUIT` found by the poll at the top sets `quit`, but the same pass still goes on to draw, and log, a frame if one is due. With `waitForFrame`, a request that is queued by then returns false before any drawing. I think that is the better behaviour, and it also lets the main loop drop both the `quit` flag and the inner condition. If `SDL_QUIT` is the very event that ends `SDL_WaitEventTimeout`, the run ends at once, just as it does now.

The short sleep may end early if a signal arrives. I do not retry inside `sleepFraction`, because `waitForFrame` reads the clock again and sleeps whatever remains. Converting to nanoseconds truncates, so I add one nanosecond. Without it, the loop could wake just short of the due time and need another tiny round. Since the condition for drawing becomes `wait <= 0.0`, the tolerance of 0.0005 has no further use. The system may wake the process a little late, which costs some punctuality but no CPU.

The schedule itself stays as it is. `next` still advances by `kInterval` after each frame, and it still restarts from `now` if it has fallen behind. A slightly late wake-up therefore does not accumulate, because the following frame is still counted from the previous due time. The log line and the first-frame message keep their format, although the logged wall-clock times may move by a fraction of a millisecond now that frames no longer start early.

A check should pin down the gap between frames, not the picture. It could compare the CPU time of the whole process over a fixed run with the sum of the CPU column, and expect no share that grows with the sub-millisecond remainder. It should also queue an `SDL_QUIT` before a frame is due and confirm that no further log line follows. Trying several sizes is worthwhile, because each gives a different drawing time and so a different remainder.

@@ -1,6 +1,8 @@
 // A bare window that clears, draws one full-screen picture and presents, 24 times a second,
 // with SDL's software renderer as the game uses it without a GPU. Nothing can show a changing
 // picture for less; the whole-program benchmark measures the game against it.
+// Between two frames the process sleeps and wakes only for events: time spent polling the clock
+// would be counted as part of the floor.
 //
 // usage: floor_window [--size WxH] [--fullscreen]
 // --fullscreen asks for desktop fullscreen (the window manager grants it); the picture made at
@@ -25,6 +27,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Sleeps for less than a second, to the nanosecond where SDL's waits know only milliseconds.
+// A signal may end it early, so the caller looks at the clock again.
+void sleepFraction(double seconds)
+{
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(seconds * 1e9) + 1; // rounded up, not to wake just short
+    nanosleep(&ts, nullptr);
+}
+
 // A gradient, so that the picture is not one colour a blitter could shortcut.
 SDL_Texture* makePicture(SDL_Renderer* r, int w, int h)
 {
@@ -41,6 +52,33 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
     return t;
+}
+
+// Takes everything off the event queue; false if the window was asked to close.
+bool drainEvents()
+{
+    bool open = true;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        open = open && e.type != SDL_QUIT;
+    return open;
+}
+
+// Sleeps until the monotonic clock reaches due, handling events on the way; false if the window
+// was asked to close. The events are looked at even when the frame is already late.
+bool waitForFrame(double due)
+{
+    while (drainEvents()) {
+        const double wait = due - clockSeconds(CLOCK_MONOTONIC);
+        if (wait <= 0.0)
+            return true;
+        SDL_Event e;
+        if (wait < 0.001)
+            sleepFraction(wait);
+        else if (SDL_WaitEventTimeout(&e, static_cast<int>(wait * 1000.0)) && e.type == SDL_QUIT)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,31 +123,22 @@
     std::FILE* frameLog = framesPath && *framesPath ? std::fopen(framesPath, "w") : nullptr;
     constexpr double kInterval = 1.0 / 24.0;
     double next = clockSeconds(CLOCK_MONOTONIC);
-    bool quit = false;
     long frames = 0;
-    while (!quit) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            quit = quit || e.type == SDL_QUIT;
+    while (waitForFrame(next)) {
         const double now = clockSeconds(CLOCK_MONOTONIC);
-        if (now >= next - 0.0005) {
-            const double cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
-            if (frameLog)
-                std::fprintf(frameLog, "%.6f %.4f 1\n", clockSeconds(CLOCK_MONOTONIC),
-                             (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000.0);
-            if (++frames == 1 && reportFirst)
-                std::fprintf(stderr, "floor: first frame at %.6f\n", clockSeconds(CLOCK_MONOTONIC));
-            next += kInterval;
-            if (next < now)
-                next = now + kInterval;
-        }
-        const double wait = next - clockSeconds(CLOCK_MONOTONIC);
-        if (wait > 0.001 && SDL_WaitEventTimeout(&e, static_cast<int>(wait * 1000.0)))
-            quit = quit || e.type == SDL_QUIT;
+        const double cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+        if (frameLog)
+            std::fprintf(frameLog, "%.6f %.4f 1\n", clockSeconds(CLOCK_MONOTONIC),
+                         (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000.0);
+        if (++frames == 1 && reportFirst)
+            std::fprintf(stderr, "floor: first frame at %.6f\n", clockSeconds(CLOCK_MONOTONIC));
+        next += kInterval;
+        if (next < now)
+            next = now + kInterval;
     }
     if (frameLog)
         std::fclose(frameLog);
